When drawing a handout fails partway, the output file still receives the end of a PDF document while the error is on its way to the caller. The file can then open as a proper PDF although accounts are missing from it. A failed drawing should write nothing more to the output once its error leaves the drawing function. The error itself and successful handouts stay as they are.

In `drawHandout` the PDF surface writes through `writeToSink` into `sink`, which passes the bytes on to `out`. The `SurfacePtr` releases the surface with `cairo_surface_destroy`, and cairo finishes a surface that is still unfinished when its last reference goes. For a PDF surface, finishing means writing out the pending page, the fonts and the trailer. If an exception leaves the function before the surface is finished, `surface` is destroyed during unwinding, and cairo still calls `writeToSink` with a valid `sink`. The caller gets the exception, but `out` gets a neatly terminated document.

Take a group of 25 accounts, which at ten slips to a page needs three slip pages, and suppose `std::bad_alloc` is thrown while the second page is being drawn. At present `out` ends up with the first page, whatever was drawn of the second, and a trailer, so a viewer probably opens it as a short but healthy handout. With the new code `out` keeps only the bytes cairo had handed over before the unwinding, with no trailer after them. A smaller case is `cairo_create` giving a context in an error state: today the surface's destruction can still write a document without any slips, whereas afterwards those writes are refused.

`writeHandoutFile` stages its file and lets it take the path only once complete, so an operator should not find such a file there. `writeHandout` itself accepts any `OutputFile`, though, and even a staged file gains nothing from more writes after a failure, least of all on a full disk. I therefore want the drawing to stop the stream itself. `PdfStream` holds the `Sink` and a `closed` flag, and `writeToStream` returns `CAIRO_STATUS_WRITE_ERROR` once that flag is set. Before that it forwards to `writeToSink` unchanged, so a failing `out` is still recorded in the sink as it is now.

The flag has to be set after the drawing ends but before the surface is destroyed. `StreamCloser` does this through declaration order: it is declared after `surface` and before `cr`, so `cr` goes first, then the stream closes, then the surface is destroyed. Destroying `cr` does not finish the document, because `surface` still holds its own reference. A `try` block around the body with a `catch (...)` would work too, but it would indent the whole function for one assignment. Storing the current exception in `sink.failure` would rely on `writeToSink` refusing writes once a failure is set, which I would have to check first. On success the closer runs as well, but by then the surface should already be finished and have nothing left to write.

The local name `sink` stays as a const reference to the stream's sink, so the `throwIfFailed` calls keep working and throw what they threw before. A test should use an `OutputFile` that records its bytes and make the drawing fail for a reason other than a write, then check that the exception arrives and the recorded bytes do not end in a PDF trailer. A second test should confirm that a successful handout still ends with its trailer. Failing a write is the weaker test, since cairo probably stops using a stream after its first error anyway.

@@ -75,6 +75,28 @@
     return groups;
 }
 
+// Where the PDF surface writes: into the sink until the stream is closed. Destroying a surface
+// that was never finished makes cairo finish its document, so without the closing a drawing
+// that failed halfway would still end as a whole PDF that lacks accounts.
+struct PdfStream {
+    Sink sink;
+    bool closed = false;
+};
+
+// cairo's write function for the PDF's stream; `closure` is the PdfStream.
+cairo_status_t writeToStream(void* closure, const unsigned char* data, unsigned int length) {
+    PdfStream& stream = *static_cast<PdfStream*>(closure);
+    if (stream.closed)
+        return CAIRO_STATUS_WRITE_ERROR;
+    return writeToSink(&stream.sink, data, length);
+}
+
+// Closes the stream at the end of its scope.
+struct StreamCloser {
+    PdfStream& stream;
+    ~StreamCloser() { stream.closed = true; }
+};
+
 // Draws the pages of one group: its slips, then its class list.
 class GroupPages {
 public:
@@ -173,9 +195,13 @@
 
 // The drawing writeHandout (handout/Handout.h) promises.
 void drawHandout(const GridRows& table, OutputFile& out, const HandoutOptions& options) {
-    Sink sink{out, nullptr};
+    PdfStream stream{{out, nullptr}};
+    const Sink& sink = stream.sink;
     const SurfacePtr surface(
-        cairo_pdf_surface_create_for_stream(writeToSink, &sink, pageWidth, pageHeight));
+        cairo_pdf_surface_create_for_stream(writeToStream, &stream, pageWidth, pageHeight));
+    // Declared after the surface, so that the stream is closed before the surface is destroyed:
+    // when an exception leaves this function, `out` gets nothing more.
+    const StreamCloser closer{stream};
     throwIfFailed(cairo_surface_status(surface.get()), sink);
     const CairoPtr cr(cairo_create(surface.get()));
     throwIfFailed(cairo_status(cr.get()), sink);
